Some failures to set up a connection come back as unclassified transport failures, although they fit kinds we already have. This happens when a proxy handshake fails, a cipher or revocation list setting cannot be used, the server demands a client certificate, a pinned key or required issuer does not match, or the stapled certificate status is bad. Callers that act on the failure kind cannot tell these from a miscellaneous error. They should be reported as Connect, UnknownIssuer or Certificate, with the wording those kinds use today. Failures that are already classified must keep their kind and text.

The kind of a `TransportFailure` is the part a caller can act on, and the text is what a person reads. For connection set-up, the switch recognises three curl codes for resolving and connecting, plus four TLS codes: `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_SSL_CONNECT_ERROR`, `CURLE_SSL_CERTPROBLEM` and `CURLE_SSL_CACERT_BADFILE`. curl has more codes for the same stage, and none of them appears in these groups.

The missing ones I care about are `CURLE_PROXY`, `CURLE_SSL_CIPHER`, `CURLE_SSL_CRL_BADFILE`, `CURLE_SSL_CLIENTCERT`, `CURLE_SSL_INVALIDCERTSTATUS`, `CURLE_SSL_PINNEDPUBKEYNOTMATCH` and `CURLE_SSL_ISSUER_ERROR`. Without a case of their own they probably end in the switch's fallback as `FailureKind::Other`, with curl's detail after the sending prefix. The descriptions in message.h already claim this ground: `Connect` covers a failed TCP/TLS connect, `UnknownIssuer` explicitly includes a pin that rejected the chain, and `Certificate` is any other certificate failure. So no new kind is needed, only a correct mapping.

I sort the codes by what they say about the server's certificate. A proxy handshake, an unusable cipher list, an unreadable revocation list and a demand for a client certificate say nothing against that certificate. They belong beside `CURLE_COULDNT_CONNECT`, which returns `Connect` without consulting `verify_result`. Adding them to the TLS group would be tempting because three of them have SSL in their name. But that group turns any `v != X509_V_OK` into `UnknownIssuer` or `Certificate`, so a bad cipher setting that arrives with a leftover non-zero result would blame the peer's certificate.

A bad stapled status is different, because it is a verdict on the server's certificate. It goes into the TLS group, so the issuer is still looked at first: with `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN` the answer is `UnknownIssuer`, as it is for the other codes there. With `X509_V_OK` it must still become `Certificate`, since the chain itself can be fine while the status is not. The condition that today exempts only `CURLE_PEER_FAILED_VERIFICATION` from needing a bad result therefore has to exempt this code as well, or the failure would come out as `Connect`. The comment above that condition speaks of one verification code and has to cover both.

A pin mismatch and a failed issuer check get a case of their own that returns `UnknownIssuer` directly. Both checks come on top of chain verification, so `verify_result` can well be `X509_V_OK`, and `is_unknown_issuer` would then answer false. I could widen `is_unknown_issuer` to take the curl code too, but its comment describes OpenSSL results about the chain, and mixing two vocabularies in one predicate would blur it. A separate case keeps the rule readable: here the code decides.

Take `CURLE_SSL_PINNEDPUBKEYNOTMATCH` with `verify_result` equal to `X509_V_OK` and the detail "public key does not match". Today the kind is probably `Other`, and the text after the prefix is just that detail. Afterwards the kind is `UnknownIssuer`, and the text after the prefix reads "invalid peer certificate: UnknownIssuer (public key does not match)". For contrast, `CURLE_SSL_CONNECT_ERROR` with `X509_V_OK` and the detail "handshake failure" gives `Connect` and "error trying to connect: handshake failure" both before and after.

With the extra cases, the issuer text would be needed in a second place, and the connect wording already stands in the switch twice and again in `dns_failure`. I give each kind one small builder in the anonymous namespace: `connect_failure`, `issuer_failure` and `certificate_failure`. Each one goes through `sending`, so the prefix with the shown URL remains the same. `dns_failure` can pass "dns error: " plus its reason to `connect_failure`; for the reason "no address" the result is still "error trying to connect: dns error: no address" after the prefix. The builders stay internal, so the header needs nothing.

The visible effect for callers is limited to the newly classified codes, but it is real. `transport.cpp` hands the result of `transfer_failure` straight on as the error of the exchange, so whatever sits above it will see a different kind and a longer text for them. If some layer retries on `Connect`, it will now probably retry a failed proxy handshake too, which seems right for that kind. A bad cipher setting would be retried in vain, exactly as an unreadable CA file that arrives with `X509_V_OK` can be today. That policy still has to be checked, but it does not belong in the mapping.

Tests should pin kind and full text for each of the seven codes with a given detail, so that the wording does not depend on curl's own strings. Two combinations deserve their own cases. `CURLE_SSL_CIPHER` with a non-zero `verify_result` must stay `Connect`. `CURLE_SSL_INVALIDCERTSTATUS` should be tried with `X509_V_OK`, expecting `Certificate`, and with a self-signed result, expecting `UnknownIssuer`.

The opening comment of the file describes how a finished transfer is judged, so it should also say that set-up codes map to these three kinds. It helps the next person who meets an unfamiliar curl code to know which question to ask: does it judge the certificate, its issuer, or neither? I name the groups there without claiming that curl has no further codes for this stage.

@@ -1,9 +1,11 @@
 /*
  * Turns the way a request ended into a failure kind and one display text. A finished transfer goes
  * through a single switch on curl's code, refined by the flags and the certificate result that
- * come with it; failures outside a transfer have small builders of their own. Texts about sending
- * share one prefix with the shown URL, while redirect and builder errors open differently. No
- * state is kept, so calls may come in any order.
+ * come with it; failures outside a transfer have small builders of their own. Codes for a failed
+ * connection set-up (proxy handshake, TLS settings, pin, certificate status) map to Connect,
+ * UnknownIssuer or Certificate, by whether they judge the server's certificate or its issuer.
+ * Texts about sending share one prefix with the shown URL, while redirect and builder errors open
+ * differently. No state is kept, so calls may come in any order.
  */
 #include "engine/helper/tls/failure.h"
 
@@ -16,6 +18,22 @@
 
 std::string sending(std::string_view shown_url, std::string_view what) {
   return fmt::format("error sending request for url ({}): {}", shown_url, what);
+}
+
+// The three ways a connection set-up fails. Several curl codes lead to each, so kind and wording
+// are kept together here.
+TransportFailure connect_failure(std::string_view shown_url, std::string_view why) {
+  return {FailureKind::Connect, sending(shown_url, fmt::format("error trying to connect: {}", why))};
+}
+
+// No trusted issuer, or a pin or the required issuer turned the chain down.
+TransportFailure issuer_failure(std::string_view shown_url, std::string_view why) {
+  return {FailureKind::UnknownIssuer, sending(shown_url, fmt::format("invalid peer certificate: UnknownIssuer ({})", why))};
+}
+
+// Any other fault of the server's certificate.
+TransportFailure certificate_failure(std::string_view shown_url, std::string_view why) {
+  return {FailureKind::Certificate, sending(shown_url, fmt::format("invalid peer certificate: {}", why))};
 }
 
 // These results mean that no known issuer vouches for the chain. Other faults, such as an expired
@@ -50,7 +68,14 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
-      return {FailureKind::Connect, text(fmt::format("error trying to connect: {}", detail))};
+    case CURLE_PROXY:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_CLIENTCERT:
+      // None of these codes judges the server's certificate, so the verification result has no say
+      // here, even when it is a bad one.
+      return connect_failure(shown_url, detail);
+    case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
@@ -58,13 +83,18 @@
       long v = end.verify_result;
       // The issuer is looked at before curl's code, so a self-signed peer gives UnknownIssuer even
       // when curl only reports a failed handshake.
-      if (is_unknown_issuer(v)) return {FailureKind::UnknownIssuer, text(fmt::format("invalid peer certificate: UnknownIssuer ({})", detail))};
-      // A name mismatch can arrive with X509_V_OK, so curl's verification code is enough here; the
-      // other codes need a bad result, or they count as a failed connect.
-      if (end.code == CURLE_PEER_FAILED_VERIFICATION || v != X509_V_OK)
-        return {FailureKind::Certificate, text(fmt::format("invalid peer certificate: {}", detail))};
-      return {FailureKind::Connect, text(fmt::format("error trying to connect: {}", detail))};
+      if (is_unknown_issuer(v)) return issuer_failure(shown_url, detail);
+      // A name mismatch or a bad stapled status can arrive with X509_V_OK, so curl's codes for these
+      // are enough here; the other codes need a bad result, or they count as a failed connect.
+      if (end.code == CURLE_PEER_FAILED_VERIFICATION || end.code == CURLE_SSL_INVALIDCERTSTATUS || v != X509_V_OK)
+        return certificate_failure(shown_url, detail);
+      return connect_failure(shown_url, detail);
     }
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_ISSUER_ERROR:
+      // These checks come on top of the chain's verification, which may well have passed, so the
+      // code decides without the result.
+      return issuer_failure(shown_url, detail);
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
@@ -81,7 +111,7 @@
 TransportFailure timed_out(std::string_view shown_url) { return {FailureKind::Timeout, sending(shown_url, "operation timed out")}; }
 
 TransportFailure dns_failure(std::string_view shown_url, std::string_view why) {
-  return {FailureKind::Connect, sending(shown_url, fmt::format("error trying to connect: dns error: {}", why))};
+  return connect_failure(shown_url, fmt::format("dns error: {}", why));
 }
 
 TransportFailure builder_error(std::string_view why) { return {FailureKind::InvalidRequest, fmt::format("builder error: {}", why)}; }
